In the setup view, a click on a token button always puts the token at the end of the file name or path template, even when the cursor stands elsewhere in the field. Taking a token out again means deleting it letter by letter, which leaves broken pieces such as "{titel" in the template meanwhile. A button should put its token at the cursor, or in place of the selection, and typing should go on right behind it. Known tokens should not be split that way, and plain Backspace or Delete should remove a known token whole, also when the selection covers only part of it.

The token buttons are made in `bausteinleiste`. Each click handler calls `aendern` with a lambda that appends `zeichen` to the template member of the profile. The handler does not look at the line edit at all, and the comment above it says so: the piece goes to the end "wherever the cursor stands". The field shows the new text only at the next refresh.

That is awkward for anyone who wants to improve an existing template. Take "{datum}_{titel}" with the cursor at position 8, directly behind the underscore, and a click on the button for `jahr`. The present handler stores "{datum}_{titel}{jahr}", so the user has to cut the token out and paste it where it was wanted. With the cursor respected, the result is "{datum}_{jahr}{titel}" and the cursor stands at 14, ready for a separator.

The buttons already have `Qt::NoFocus`, with a comment that typing should simply go on after a click. So the field keeps its focus, cursor and selection while a button is pressed, and everything needed to choose the right place is still there. Only the handler ignores it. Even today typing does not go on well, because the refresh replaces the differing text through `setText`, which moves the cursor to the end.

The handler therefore has to work on the field and then store the field's text. `bausteinleiste` gets only the pointer to member and an object name, and I want to keep that signature, since it is declared in the header. The field can be found from the pointer: `namensVorlage` belongs to `benennung_.vorlage`, and the other template in use, `pfadVorlage`, belongs to `ziel_.vorlage`. Both are assigned before their bar is built, and I note that order at both places because the lookup now depends on it.

The field can lag behind the profile, since refreshes are coalesced. If the handler inserted into an outdated text and wrote that back, it would undo a change made elsewhere. So it first reads the active profile and brings the field up to date with `textSetzen`, which does nothing when the texts are equal and so leaves the cursor alone in the usual case. Without an active profile it returns, which matches what `aendern` does.

When the text did differ, `setText` leaves the cursor at the end, and the token is appended as it is now. The same holds for a field that was filled by a refresh and never touched. The old result thus remains the default for a user who has not placed the cursor.

Inserting blindly at the cursor would create a new problem. With the cursor at 3 in "{datum}_{titel}", a plain insertion gives "{da{jahr}tum}_{titel}", which destroys a token. A helper, `bausteinBei`, answers which token the character at a given position belongs to. If that token begins before the cursor, the cursor is inside it and moves to its end, so the result is "{datum}{jahr}_{titel}". A cursor directly before a token stays put, because inserting there splits nothing.

Selections need the same care. A double click on the word in "{datum}" probably selects "datum" without the braces, and replacing just that with a token would give "{{jahr}}". I widen a selection at both ends to whole tokens before replacing it, so the result is "{jahr}". If the whole template is selected, for instance after entering the field with Tab, a button replaces all of it. That is what typing a letter does in the same state, so I keep the usual rule and make no exception.

Only names that `Baustein::ausRohwert` knows count as tokens. A mistyped "{titl}" or an unclosed "{datum" stays ordinary text that can be corrected letter by letter. In `bausteinBei`, a missing closing brace gives -1 from `indexOf`, which is below any valid position, so the comparison with `stelle` rejects it together with tokens that end before the character.

Deletion is the other half of treating tokens as units. In "{datum}_{titel}" with the cursor at 15, Backspace today removes only the closing brace and leaves "{datum}_{titel". Every such edit goes into the profile, and filling a template keeps an unclosed brace as written, so the remains could end up in a file name. With the new behaviour the character at 14 belongs to the token from 8 to 15, the whole range is selected, and one key press leaves "{datum}_".

I do this with a small event filter that only sets the selection and then lets the key press through. The line edit carries out the deletion itself, so the change is announced as the user's own edit and the existing binding stores it. A subclass of `QLineEdit` would also work, but the shared field builder would then have to tell templates from other fields, and the button bar would need a cast. Attaching the filter in `bausteinleiste` gives it to exactly the two fields that have such buttons. The filter is a child of the field and goes with it at a rebuild.

The filter acts on Backspace and Delete without modifiers, ignoring the keypad flag, because the modified combinations have meanings of their own, such as deleting a word. Without a selection it selects something only when the character concerned lies in a token. Selecting an ordinary character first would interfere with how the line edit treats composed characters and groups its undo steps. Typing over a selected "datum" by hand also stays possible, since letters are not intercepted.

For the insertion I block the field's signals. `insert` may announce itself as an edit, and the profile would then be written twice for one click. With the blocker there is exactly one write, the explicit `aendern` after the insertion. The refresh that follows finds equal text and leaves the cursor behind the new token. Since the text is not set anew, the field also keeps its undo history, so an unwanted replacement can be taken back.

A test should click a button with the cursor at the end, in the middle, inside a token and with a selection that covers only the name in the braces, and compare both field and profile. It should also click two buttons without letting the event loop run between them, and change the profile from outside just before a click, to pin down that the stored text wins. For the keys, Backspace behind a token, Delete before one, and Backspace in an unknown "{foo}" cover the distinction.

@@ -3,9 +3,11 @@
  * values. With no profile there is only a panel that offers to create one; otherwise a scrolling
  * column of section cards. Edits go one way, from a control through a changed copy of the profile
  * into Zustand; values come back the other way, when an announced change marks a refresh that
- * compares every section with the profile. The builders leave bare pointers to their controls in
- * members, so these hold only until the next rebuild, and a rebuild must fill them before the
- * first refresh. Reading the target's folder tree is the one job done on another thread.
+ * compares every section with the profile. The token buttons also write into their template field
+ * at once, because the cursor in it decides where the token goes. The builders leave bare pointers
+ * to their controls in members, so these hold only until the next rebuild, and a rebuild must fill
+ * them before the first refresh. Reading the target's folder tree is the one job done on another
+ * thread.
  */
 #include "ui/einrichtung/EinrichtungAnsicht.h"
 #include "ui/einrichtung/Darstellung.h"
@@ -32,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -73,6 +76,101 @@
     // start, once there is a text.
     zeile->setVisible(!text.isEmpty());
 }
+
+// Where a token such as "{datum}" stands in a template: from its opening brace to just behind the
+// closing one.
+struct Bausteinstelle {
+    int anfang = 0;
+    int ende = 0;
+};
+
+// The token that the character at `stelle` belongs to, braces included. Only known names count: in
+// "{foo}" or in an unclosed "{datum" every character stands for itself, so that both can be
+// corrected letter by letter.
+std::optional<Bausteinstelle> bausteinBei(const QString& vorlage, int stelle)
+{
+    if (stelle < 0 || stelle >= vorlage.size())
+        return std::nullopt;
+    const qsizetype auf = vorlage.lastIndexOf(u'{', stelle);
+    if (auf < 0)
+        return std::nullopt;
+    const qsizetype zu = vorlage.indexOf(u'}', auf);
+    // Either the braces close before the character, or they never close and zu is -1.
+    if (zu < stelle)
+        return std::nullopt;
+    if (!Baustein::ausRohwert(vorlage.mid(auf + 1, zu - auf - 1)))
+        return std::nullopt;
+    return Bausteinstelle{static_cast<int>(auf), static_cast<int>(zu + 1)};
+}
+
+// Selects from `anfang` to just before `ende`, widened at either side where a token would be cut:
+// "datum" inside "{datum}" grows to take in the braces.
+void ganzeBausteineWaehlen(QLineEdit* feld, int anfang, int ende)
+{
+    const QString text = feld->text();
+    if (const std::optional<Bausteinstelle> vorn = bausteinBei(text, anfang))
+        anfang = vorn->anfang;
+    if (const std::optional<Bausteinstelle> hinten = bausteinBei(text, ende - 1))
+        ende = hinten->ende;
+    feld->setSelection(anfang, ende - anfang);
+}
+
+// Puts a token at the cursor or in place of the selection and leaves the cursor behind it. A
+// cursor inside another token moves to the end of that one first, so no token is split.
+void bausteinEinsetzen(QLineEdit* feld, const QString& zeichen)
+{
+    // The caller stores the new text itself; without the blocker an announced edit could write the
+    // profile a second time.
+    const QSignalBlocker sperre(feld);
+    if (feld->hasSelectedText()) {
+        ganzeBausteineWaehlen(feld, feld->selectionStart(), feld->selectionEnd());
+    } else {
+        const int stelle = feld->cursorPosition();
+        const std::optional<Bausteinstelle> umgebend = bausteinBei(feld->text(), stelle);
+        // A token that only begins at the cursor is not split by an insertion before it.
+        if (umgebend && umgebend->anfang < stelle)
+            feld->setCursorPosition(umgebend->ende);
+    }
+    feld->insert(zeichen);
+}
+
+// Lets plain Backspace and Delete take a token out whole. The filter only selects the token; the
+// key press goes on to the field, which deletes the selection as an edit of the user.
+class Bausteintasten : public QObject {
+public:
+    explicit Bausteintasten(QLineEdit* feld) : QObject(feld), feld_(feld) { feld->installEventFilter(this); }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == feld_ && ereignis->type() == QEvent::KeyPress)
+            vorbereiten(static_cast<const QKeyEvent*>(ereignis));
+        return false;
+    }
+
+private:
+    void vorbereiten(const QKeyEvent* taste)
+    {
+        const bool rueckwaerts = taste->key() == Qt::Key_Backspace;
+        if (!rueckwaerts && taste->key() != Qt::Key_Delete)
+            return;
+        // With a modifier the keys mean something else, such as deleting a word.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return;
+        if (feld_->hasSelectedText()) {
+            ganzeBausteineWaehlen(feld_, feld_->selectionStart(), feld_->selectionEnd());
+            return;
+        }
+        // The character the key is about to remove. Outside a token nothing is selected and the
+        // field deletes as usual.
+        const int stelle = rueckwaerts ? feld_->cursorPosition() - 1 : feld_->cursorPosition();
+        if (bausteinBei(feld_->text(), stelle))
+            ganzeBausteineWaehlen(feld_, stelle, stelle + 1);
+    }
+
+    QLineEdit* feld_;
+};
 
 } // namespace
 
@@ -616,7 +714,10 @@
 QWidget* EinrichtungAnsicht::bausteinleiste(QString Profil::*vorlage, const QString& name)
 {
     // Makes one button per entry of Baustein::alle(). The pointer to member decides which template
-    // the buttons extend, so the same bar serves file name and target path.
+    // the buttons fill, so the same bar serves file name and target path. The field of that
+    // template must have been made already; it is rebuilt and deleted together with the bar.
+    QLineEdit* const feld = vorlage == &Profil::namensVorlage ? benennung_.vorlage : ziel_.vorlage;
+    new Bausteintasten(feld);
     auto* leiste = new QWidget;
     leiste->setObjectName(name);
     auto* fluss = new Fliesslayout(leiste, 4);
@@ -629,18 +730,26 @@
         chip->setFocusPolicy(Qt::NoFocus);
         // The raw value in braces is the form used in templates: a raw value of "x" gives "{x}".
         const QString zeichen = u'{' + b.rohwert() + u'}';
-        // The piece is appended to the end of the stored template, wherever the cursor stands:
-        // "A_" becomes "A_{x}". The field itself is not touched here and shows the new text at the
-        // next refresh.
-        connect(chip, &QPushButton::clicked, this,
-                [this, vorlage, zeichen] { aendern([&](Profil& p) { p.*vorlage += zeichen; }); });
+        // The piece goes where the cursor of the field stands: "A_|B" becomes "A_{x}|B". The next
+        // refresh then finds the field equal to the profile and leaves the cursor there.
+        connect(chip, &QPushButton::clicked, this, [this, feld, vorlage, zeichen] {
+            const std::optional<Profil> aktiv = zustand_.aktiv();
+            if (!aktiv)
+                return;
+            // A refresh may still be due. The stored text counts, so the field catches up first;
+            // if that changes it, the cursor is at the end and the piece is appended.
+            textSetzen(feld, (*aktiv).*vorlage);
+            bausteinEinsetzen(feld, zeichen);
+            aendern([&](Profil& p) { p.*vorlage = feld->text(); });
+        });
         fluss->addWidget(chip);
     }
     return leiste;
 }
 
-// Field and buttons do not know each other; both change namensVorlage in the profile, and
-// benennungAbgleichen brings the result back into the field.
+// The field is made before the buttons, because bausteinleiste looks it up: they insert at its
+// cursor. Both change namensVorlage in the profile, and benennungAbgleichen brings changes from
+// elsewhere back into the field.
 QWidget* EinrichtungAnsicht::benennung()
 {
     QVBoxLayout* spalte = nullptr;
@@ -721,6 +830,7 @@
     ziel_.vorlage = textfeld(&Profil::pfadVorlage, QStringLiteral("pfadVorlage"));
     spalte->addWidget(schmalesFeld(tr_(T::vorlageFuerDenZielpfad), tr_(T::ordnerebenenDurchSchraegstrichGetrennt),
                                   ziel_.vorlage, w));
+    // Only after ziel_.vorlage is set: the buttons insert at the cursor of that field.
     spalte->addWidget(bausteinleiste(&Profil::pfadVorlage, QStringLiteral("pfadBausteine")));
 
     auto* ordner = new QWidget(w);
